The structural benchmark prints one average cost per element and one fixed cost for each function. Neither figure says whether the cost per element is constant or grows with the argument. `-\V` reduces every prefix again, so its average depends on the two sizes chosen, and its fixed cost can come out negative without explanation. Add a last column, headed `growth`, that compares the cost per element in the upper half of the size range with the lower half, with 1.00 meaning constant. Keep the two existing figures as they are, and correct the opening comment where it misdescribes the scan figure.

The loop in `main` measures each row at `row.small` and `row.large`, divides the difference in instructions by the difference in result elements, and prints that as the cost per element. It then extends the same straight line back to zero elements and prints the result as the fixed cost of a call. Both figures are sound when the cost really is a line. Two points always fit a line, though, so the output cannot show when that assumption fails.

The assumption does fail for some rows by design. The opening comment says that `-\` reduces every prefix again and that the grade has n log n growth. Suppose a `-\V` call costs 1000 + 2n² instructions. At the sizes 100 and 300 the counts are 21000 and 181000, so the present code prints 800.0 per element and a fixed cost of -59000. The true fixed part in this example is 1000, and nothing in the printed row warns the reader that the second figure is meaningless.

A third measurement is the smallest addition that exposes this. I take it midway between the two sizes and divide the cost per element over the upper half by the cost over the lower half. In the same example the count at 200 is 81000, so the halves cost 600 and 1000 per element and `growth` prints as 1.67. With a cost of 1000 + 50n the three counts are 6000, 11000 and 16000. Both halves then cost 50, the fixed cost is 1000, and `growth` is 1.00. For a pure n log n cost at the grade's sizes, 1000 and 5000, the ratio is about 1.09. The real grade will probably differ from that, because it also does work that is not part of the sorting.

I considered suppressing the fixed cost when a row is not linear, but that needs a threshold, and any value I chose would be arbitrary. The grade shows why: its ratio may lie close to 1 although its cost is known to grow. Printing the ratio leaves the judgement to the reader, and the opening comment can say that the fixed cost means less the further `growth` is from 1. I also decided against marking each row in the table with its expected growth, since a benchmark should report what it measures.

The first two figures keep their definitions. `per_element` still comes from the smaller and the larger size, and `fixed` is still the count at the smaller size minus `per_element` times its elements. The middle measurement feeds only the ratio. The new column goes last, so anyone reading the first three columns by position still finds them in the same place. `Measure` calls `FreshHeap`, which runs `InitHeap` and clears the error code, so the extra call should not influence the one after it.

The ratio uses result elements rather than n. `Measure` already reports the element count for each call, and a matrix row or a catenation can yield several elements per unit of n. Keeping each count together with its elements in a small struct lets one helper compute all three slopes, which avoids writing the same division three times with different variables.

The middle size must differ from both ends, otherwise one half contains no added elements and the division has a zero divisor. The sum of two `uint16_t` values is computed as `int`, so it cannot wrap before it is halved. A row therefore needs `large` to be at least `small` + 2, which the sizes of `-\V` and `⍋V` satisfy easily. I state the requirement beside the two fields instead of checking it at run time, because the table is a constant in the same program.

The opening comment needs a correction as well. It says the `-\` figure is the cost per element at the larger size, whereas the code prints an average over the elements added between the two sizes. A test of the arithmetic should pin down the two examples above: 1.00 for the linear cost, and 1.67 for the quadratic one with its negative fixed cost unchanged. The price of the new column is one more application per row, at a size below the largest already measured.

@@ -3,8 +3,11 @@
 // difference between two sizes divided by the difference of the element counts, so the
 // fixed cost of a call drops out. The scans show the two methods: +\ keeps a running
 // value (a constant cost per element), -\ reduces every prefix again (a cost that grows
-// with the row, printed as per element at the larger size). The grade's figure includes
-// its n log n growth.
+// with the row; the figure is the average over the added elements). The grade's figure
+// includes its n log n growth. The growth column tells these apart: it is the cost per
+// element between the middle and the larger size divided by that between the smaller and
+// the middle size, 1.00 for a constant cost. The further it is from 1, the less the fixed
+// cost means, which is worked out as if the cost per element were constant.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,7 @@
   // left argument (empty: monadic) and right argument shapes for size n
   std::vector<uint16_t> (*left)(uint16_t n);
   std::vector<uint16_t> (*right)(uint16_t n);
+  // the sizes measured, besides the one midway; large is at least small + 2
   uint16_t small, large;
 };
 
@@ -73,6 +77,35 @@
   return count;
 }
 
+// One measurement: the instructions of a call and the elements of its result.
+struct Sample {
+  uint64_t count;
+  uint32_t elements;
+};
+
+// The instructions each further element costs from one sample to a larger one.
+double PerElement(const Sample& from, const Sample& to) {
+  return static_cast<double>(to.count - from.count) / (to.elements - from.elements);
+}
+
+struct Figures {
+  double per_element, fixed, growth;
+};
+
+// The printed figures of one row, from its two sizes and the one midway.
+Figures MeasureRow(BenchImage& im, const Row& row) {
+  const uint16_t middle = static_cast<uint16_t>((row.small + row.large) / 2);
+  Sample a{}, m{}, b{};
+  a.count = Measure(im, row, row.small, &a.elements);
+  m.count = Measure(im, row, middle, &m.elements);
+  b.count = Measure(im, row, row.large, &b.elements);
+  Figures f{};
+  f.per_element = PerElement(a, b);
+  f.fixed = static_cast<double>(a.count) - f.per_element * a.elements;
+  f.growth = PerElement(m, b) / PerElement(a, m);
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -90,14 +123,10 @@
       {"-\\V", "\\", "-", true, nullptr, [](uint16_t n) { return V{n}; }, 100, 300},
       {"⍋V", "⍋", "", true, nullptr, [](uint16_t n) { return V{n}; }, 1000, 5000},
   };
-  std::printf("%-8s %12s %14s\n", "function", "per element", "fixed per call");
+  std::printf("%-8s %12s %14s %8s\n", "function", "per element", "fixed per call", "growth");
   for (const Row& row : rows) {
-    uint32_t ea = 0, eb = 0;
-    uint64_t a = Measure(im, row, row.small, &ea);
-    uint64_t b = Measure(im, row, row.large, &eb);
-    double per = static_cast<double>(b - a) / (eb - ea);
-    double fixed = static_cast<double>(a) - per * ea;
-    std::printf("%-8s %12.1f %14.0f\n", row.name, per, fixed);
+    const Figures f = MeasureRow(im, row);
+    std::printf("%-8s %12.1f %14.0f %8.2f\n", row.name, f.per_element, f.fixed, f.growth);
   }
   return 0;
 }
